An OSPF interface record for interface 0 serves the interfaces that have no record of their own. When that record is of the NBMA type, its static neighbours are lost in the conversion: the templates of those interfaces follow the record, but the neighbours on their networks do not reach the v7 neighbour store. An NBMA network cannot find its neighbours without them, so such a router loses its adjacencies after the upgrade. Neighbours on these networks should be converted for both OSPF versions. Interfaces with an enabled record of their own must keep following that record.

In version 2, the template pass looks up an interface's record in `ifaces` and, when there is none, takes the entry for interface 0. The NBMA pass further down does not follow that rule. It walks the interface records, keeps those whose field 11 is 3, and collects the addresses whose field 5 equals the record's field 10. For the record of interface 0 that comparison asks for addresses on interface 0, and a real address names a real interface, so nothing is collected.

A concrete version 2 case has one enabled interface record with field 10 equal to 0 and field 11 equal to 3, the address 10.0.0.1/24 on interface 9, and a neighbour 10.0.0.2. At present `ifc` is 0, the address has 9 in field 5, and `nbmaNets` stays empty. The host 10.0.0.2/32 matches nothing in it, so the neighbour is dropped, although the template for that same address has taken its attributes from the interface 0 record.

Version 3 has the same defect in another shape. The pass over the interface records compares field 3 of each IPv6 address with `ifc`, and with `ifc` equal to 0 it skips every address that names an interface. The trie of that instance is created but stays empty, so a neighbour of the instance gets past the `tries.find` check and then probably fails at the prefix match.

The cause is that the fallback to interface 0 is written inline in one place only. I therefore move it into a small helper, `ifaceRecord`, which returns the record serving an interface or a null pointer. The version 2 template pass and the version 2 NBMA pass both call it, so they cannot disagree again. The helper does a plain `find(0)` instead of relying on 0 being the first key of the ordered map; the result is the same and it is easier to read. The test for type 3 becomes `isNbma`, since it is now needed in several places.

For version 2, the tempting shortcut is to ask `ifaceRecord` alone whether an address is on an NBMA interface. That would change existing results, because `ifaces` holds only enabled records, while the present NBMA pass also accepts a disabled record of type 3. I don't want neighbours that are converted today to disappear as a side effect. So I first gather the interfaces of all type 3 records in `nbmaIfaces`, and an address counts if its interface is in that set or if its serving record is NBMA.

This turns the nested walk into two separate ones: one over the interface records and one over the addresses. The new pass accepts at least every address the old one did, and the additional ones are exactly those on interfaces that fall back to an NBMA record for interface 0. In the example, `ifaceRecord` finds nothing for 9, returns the record for 0, and 10.0.0.1/24 goes into `nbmaNets`. The host 10.0.0.2/32 then matches. The area and instance checks on the neighbour still apply.

An interface with its own enabled record must not be affected. If interface 7 has an enabled record of type 2 beside the NBMA record for interface 0, `ifaceRecord` returns the record for 7, `isNbma` is false, and 7 is not in `nbmaIfaces`. Its networks stay out, as they do today. If the record for 7 is disabled, the interface is served by the record for 0, which is also what the version 2 template pass does.

Version 3 needs more than a yes or no, because its tries store the v6 area with each prefix, and the area comes from the interface record. The code already keeps the last interface 0 record in `all`, so I only need to know which interfaces have a record of their own. I collect those in `named` while the templates are built, and count only enabled records there to keep the version 2 rule. Any enabled record takes its interface away from `all`, whichever area it names.

The collecting code is then shared by a local `collect` lambda that takes the record and a condition on the interface. For `all` the condition is that the interface is not in `named`; for the other records it is equality with their own interface, as now. I prefer this to a second copy of the address loop, because the check on field 5, the lookup of the area record and the choice of trie by instance have to be the same in both cases.

The order matters here. Inserting an equal prefix into an `RTrie` replaces the data stored under it, so the networks of `all` have to go in first. If interfaces 7 and 9 both carry 2001:db8:1::/64 in one instance, and only 7 has its own NBMA record, the area from the record for 7 stays in the trie, as it does at present. The later pass skips interface 0, since that record has already been dealt with. Should several records exist for interface 0, the last one decides, which is the rule already used for its template.

Take version 3 with `all` of type 3 in area 5, the address 2001:db8:9::1/64 on interface 9, which has no record, and a neighbour 2001:db8:9::2. Today no prefix is stored for it. With the change the trie of area 5's instance maps 2001:db8:9::/64 to area 5, so the neighbour can be matched there. It still needs a v7 id for that area, probably as any other neighbour does. A longer prefix found through `all` can also win over a shorter one from a named interface, which is ordinary longest-prefix behaviour.

Tests should pin down one neighbour per version that is reachable only through an NBMA record for interface 0, with the area id it receives. Beside each I would put an interface with its own enabled record of another type and check that a neighbour on its network is still left out. For version 3, a prefix shared by a named and an unnamed interface should keep the named record's area. For version 2, a disabled type 3 record should still give its neighbours, so that the wider rule is shown to lose nothing.

@@ -9,6 +9,7 @@
 #include "ospf.h"
 
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "tables.h"
@@ -87,6 +88,18 @@
 // Tests for fe80::/10. The mask keeps the top two bits of the second byte, so fe80 to febf match
 // and fec0 does not.
 bool linkLocal(const Addr6& a) { return a.b[0] == 0xfe && (a.b[1] & 0xc0) == 0x80; }
+
+// Whether a v6 interface record has the NBMA type.
+bool isNbma(const message& r) { return r.get<u32>(11, 0) == 3; }
+
+// The record that serves an interface, or nullptr. The one for interface 0 serves interfaces
+// without a record of their own: with records for 0 and 7, an address on 9 uses 0 and one on 7
+// uses 7. The two are not merged.
+const message* ifaceRecord(const std::map<u32, message>& ifaces, u32 ifc) {
+    auto it = ifaces.find(ifc);
+    if (it == ifaces.end()) it = ifaces.find(0);
+    return it == ifaces.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -382,12 +395,7 @@
         t.insert<u32>(T_AREA, *area);
         t.insert_vector<message>(T_NETWORKS, {networkList(p)});
         t.insert_vector<message>(T_IFACES, {ifaceList(ifc)});
-        auto it = ifaces.find(ifc);
-        // The map is ordered, so an entry for interface 0 can only be the first. It serves
-        // interfaces without a record of their own: with records for 0 and 7, an address on 9 uses
-        // 0 and one on 7 uses 7. The two are not merged.
-        if (it == ifaces.end() && !ifaces.empty() && ifaces.begin()->first == 0) it = ifaces.begin();
-        if (it != ifaces.end()) ospfIfaceAttrs(t, it->second);
+        if (const message* r = ifaceRecord(ifaces, ifc)) ospfIfaceAttrs(t, *r);
         addTemplate(std::move(t));
     });
     convertVlinks(v);
@@ -395,15 +403,18 @@
     // NBMA neighbours: on an NBMA interface's networks, in a known area
     // of their instance.
     RTrie<bool> nbmaNets;
-    // Collects the networks of interfaces with type 3. Only whether a host matches is used later,
-    // so the stored value has no meaning.
+    // Collects the networks of interfaces that have a record of type 3, disabled or not, or that
+    // are served by such a record for interface 0. Only whether a host matches is used later, so
+    // the stored value has no meaning.
+    std::set<u32> nbmaIfaces;
     d.forEach(v.iface, [&](u32, const message& r) {
-        if (r.get<u32>(11, 0) != 3) return;
-        u32 ifc = r.get<u32>(10, 0);
-        d.forEach(path::kAddrs, [&](u32, const message& a) {
-            if (a.get<u32>(5, 0) == ifc)
-                nbmaNets.insert(Prfx::v4(a.get<u32>(2, 0), maskLength(a.get<u32>(3, 0))), true);
-        });
+        if (isNbma(r)) nbmaIfaces.insert(r.get<u32>(10, 0));
+    });
+    d.forEach(path::kAddrs, [&](u32, const message& a) {
+        u32 ifc = a.get<u32>(5, 0);
+        const message* serving = ifaceRecord(ifaces, ifc);
+        if (nbmaIfaces.count(ifc) || (serving && isNbma(*serving)))
+            nbmaNets.insert(Prfx::v4(a.get<u32>(2, 0), maskLength(a.get<u32>(3, 0))), true);
     });
     d.forEach(v.nbma, [&](u32, const message& n) {
         Prfx host = Prfx::v4(n.get<u32>(1, 0), 32);
@@ -432,6 +443,7 @@
     // the chain. It gets no interface list. If there are several such records, the last one is
     // used.
     std::optional<message> all;
+    std::set<u32> named;  // interfaces with an enabled record of their own
     d.forEach(v.iface, [&](u32, const message& r) {
         u32 ifc = r.get<u32>(10, 0);
         if (ifc == 0) {
@@ -441,6 +453,7 @@
         message t;
         t.insert_vector<message>(T_IFACES, {ifaceList(ifc)});
         addIfaceTemplate(v, std::move(t), r);
+        if (!disabled(r)) named.insert(ifc);
     });
     if (all) addIfaceTemplate(v, message(), *all);
     convertVlinks(v);
@@ -448,17 +461,24 @@
     // NBMA neighbours: per instance, the networks of NBMA interfaces with
     // their area.
     std::map<u32, RTrie<u32>> tries;  // instance -> prefix -> v6 area
-    d.forEach(v.iface, [&](u32, const message& r) {
-        if (r.get<u32>(11, 0) != 3) return;
-        u32 area = r.get<u32>(17, 0), ifc = r.get<u32>(10, 0);
+    // Adds the networks of the interfaces that on() accepts, with the area of the record.
+    auto collect = [&](const message& r, const auto& on) {
+        u32 area = r.get<u32>(17, 0);
         auto a = v.areaRecs.find(area);
         if (a == v.areaRecs.end()) return;
         // Keyed by v6 instance, so equal prefixes in different instances do not mix.
         RTrie<u32>& trie = tries[a->second.get<u32>(14, 0)];
         d.forEach(path::kAddrs6, [&](u32, const message& x) {
-            if (x.get<u32>(5, 0) != 0 || x.get<u32>(3, 0) != ifc) return;
+            if (x.get<u32>(5, 0) != 0 || !on(x.get<u32>(3, 0))) return;
             trie.insert(Prfx::v6(x.get<Addr6>(1, Addr6{}), x.get<u32>(2, 0)), area);
         });
+    };
+    // The record for interface 0 serves the interfaces without one of their own. It goes first
+    // because an equal prefix replaces the stored area, and the specific record must win.
+    if (all && isNbma(*all)) collect(*all, [&](u32 i) { return !named.count(i); });
+    d.forEach(v.iface, [&](u32, const message& r) {
+        u32 ifc = r.get<u32>(10, 0);
+        if (ifc != 0 && isNbma(r)) collect(r, [&](u32 i) { return i == ifc; });
     });
     d.forEach(v.nbma, [&](u32, const message& n) {
         auto t = tries.find(n.get<u32>(5, 0));
